The fake host does not treat request headers the way the server does. A SetHeader call on a header other than the URL reports success, yet later fetches still return the old value. A Referer is found, made to fail and counted only under the exact spelling "Referer:", and one listed in otherHeaders is missed under that spelling.

A successful SetHeader should show in both kinds of fetch, with an empty value deleting the header. Header names should match regardless of case in lookups, failure switches and fetch records. Otherwise tests can pass for the wrong reason. "url" and server variable names stay exact.

The fake host is only useful if a filter running against it gets the answers a real server would give. For request headers it falls short in two related ways: a replaced header is not remembered, and the rule for comparing header names depends on which function does the comparing.

SetHeaderCb shows the first problem. It records the call in setHeaders, honours failSetHeader, and then acts only when the name is the URL. For any other name it falls through to return TRUE, so the filter is told that the replacement worked although nothing has changed. A later GetHeader reads request_.otherHeaders or request_.referer and returns what the test originally supplied.

The second problem is in GetHeaderCb. Its loop over otherHeaders ignores case, and its comment says that this is how the server matches names. The branch above it, however, compares the name with "Referer:" exactly. A fetch of "referer:" therefore skips request_.referer and searches otherHeaders, where the value normally is not stored. The reverse gap exists too: a Referer placed in otherHeaders is missed by a fetch of "Referer:", because that branch looks only at the dedicated field.

The bookkeeping functions have the same weakness. Failing, LastFetchSize and FetchCount all compare names with plain equality. This matters because tests assert that FetchCount("Referer:") is 0 to show that the filter did not look at the header. If the filter fetched "referer:" instead, that assertion would still hold and would prove nothing.

I want one place that finds a header and one that stores it. Both callbacks can share FindHeader if it takes a predicate: GetHeaderCb matches the header name without case, while GetServerVariableCb matches the variable name derived from the header. FindHeader offers the name "Referer:" to the predicate first when the field has a value, then goes through otherHeaders. The special branches for "Referer:" and "HTTP_REFERER" are then unnecessary. The last match in otherHeaders still wins, as in both present loops.

An alternative is to leave the request alone and have the fetch callbacks search setHeaders for the newest matching entry. I reject it because setHeaders is a record of attempts: SetHeaderCb appends to it before it checks failSetHeader, so a refused replacement would look like a successful one. It is also a public member that a test may clear. Changing the stored request after the failure check keeps attempts and effects apart.

Changing request_ is safe for the test's own data, because Preproc assigns the caller's request to it by value. The same assignment discards replacements when the next request starts. The one thing to respect is that url_ points into request_.url, so StoreHeader must not touch that field, and it does not. I state this ownership in a comment at the assignment, since the copy now has a second reason to exist.

StoreHeader first erases every entry of otherHeaders whose name matches without case, and only then stores the new value. If it simply assigned through the map, "sec-fetch-site:" and "Sec-Fetch-Site:" would be two separate keys, and the map order would decide which value a fetch returns. For a Referer it writes the dedicated field, having also dropped any copy in otherHeaders. Without that erasure, a deleted Referer could reappear from the map.

An empty value needs a decision. In the filter interface, setting a header to an empty string deletes it, so I leave the header absent and a later fetch fails, instead of succeeding with an empty text. The URL keeps its own path through url_.Set, and whatever that does with an empty value is unaffected.

Ignoring case must not spread to names that are not headers. The headers record uses "url" for the full URL, while "URL" is the server variable for the path alone, and tests count fetches of "url" exactly. SameFetch therefore ignores case only when the name ends in a colon, which is what marks a header name. Server variables such as "REMOTE_ADDR" continue to compare exactly. SetHeaderCb uses the same colon test, so a name that is neither the URL nor a header is still recorded and accepted without being stored.

Take a request whose otherHeaders holds "Sec-Fetch-Site:" with the value "cross-site", and a filter that calls SetHeader with "sec-fetch-site:" and "none". Today the call returns TRUE, and a later GetHeader of "Sec-Fetch-Site:" still finds "cross-site", as does the variable HTTP_SEC_FETCH_SITE. With the new code the old entry is erased and "none" is stored, so both fetches find "none". If failSetHeader is on, the function returns FALSE before storing, and both still find "cross-site".

Now take a request with referer set to "start page", empty otherHeaders, and a filter that fetches "referer:" once. Today the exact comparison fails, the loop has nothing to search, and the value stays absent, so the fetch fails. FetchCount("Referer:") then returns 0, and a failFetches entry of "Referer:" has no bearing on the call. With the new code the fetch finds "start page", FetchCount("Referer:") returns 1, and the failure switch applies to it.

The effect on existing tests should be small. Fetches of "Referer:" and HTTP_REFERER find the same field as before whenever it is set. The results that can differ are a Referer given only through otherHeaders, a name spelled in another case, and a fetch made after replacing a header other than the URL. I expect the filter mostly to replace the URL, but whether any existing test depends on a lost replacement still has to be checked by running the suite.

New tests should drive the host through a small proc of their own. They should pin a replacement read back through both callbacks, a replacement under a different spelling, a refused replacement that changes nothing, and a deletion by empty value for both Referer and another header. They should also check that a second Preproc restores the supplied headers, that a failure switch works across spellings, and that fetches of "url" and "URL" are still counted separately.

@@ -14,6 +14,68 @@
 #include "frame/http_filter_base.h"
 
 namespace kestrano::testing {
+namespace {
+
+// The one header that FakeRequest keeps in a field of its own. The rest are in otherHeaders.
+constexpr std::string_view kReferer = "Referer:";
+
+// Header names end in a colon. "url" and the names of server variables do not.
+bool IsHeaderName(std::string_view name) { return !name.empty() && name.back() == ':'; }
+
+// Equal without regard to ASCII case, as the server matches header names.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether two names stand for the same fetch. Only header names are compared without case: "url"
+// of the headers record and the server variable "URL" are different values and stay apart.
+bool SameFetch(std::string_view a, std::string_view b) {
+  return a == b || (IsHeaderName(a) && EqualNoCase(a, b));
+}
+
+// The server variable that shows a header: HTTP_SEC_FETCH_SITE for Sec-Fetch-Site:, in any case.
+std::string VariableOf(std::string_view headerName) {
+  std::string variable = "HTTP_";
+  for (char c : headerName.substr(0, headerName.size() - 1))
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+// The value of the request's header whose name `matches` accepts, or none. Both kinds of fetch look
+// headers up here, so they cannot disagree about what the request holds.
+template <class Matches>
+std::optional<std::string> FindHeader(const FakeRequest& request, Matches matches) {
+  if (request.referer.has_value() && matches(kReferer)) return request.referer;
+  std::optional<std::string> value;
+  for (const auto& [headerName, headerValue] : request.otherHeaders)
+    if (matches(headerName)) value = headerValue;
+  return value;
+}
+
+// Replaces a header of the request, or deletes it when `value` is empty, as the filter interface
+// has it.
+void StoreHeader(FakeRequest* request, const std::string& name, const std::string& value) {
+  // Every spelling of the name goes first. The map tells spellings apart, so an old one would
+  // otherwise stay beside the new one and could still be found.
+  for (auto it = request->otherHeaders.begin(); it != request->otherHeaders.end();) {
+    if (EqualNoCase(it->first, name)) {
+      it = request->otherHeaders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::optional<std::string> stored;
+  if (!value.empty()) stored = value;
+  if (EqualNoCase(name, kReferer)) {
+    request->referer = stored;
+  } else if (stored.has_value()) {
+    request->otherHeaders.emplace(name, *stored);
+  }
+}
+
+}  // namespace
 
 // The connection table receives this object's address, which HostOf later recovers from a context.
 // Without a proc, notifications go to the library's entry point and so to whichever filter is
@@ -29,6 +91,8 @@
 HTTP_FILTER_CONTEXT* FakeHost::Context(int connection) { return connections_.Context(connection); }
 
 DWORD FakeHost::Preproc(const FakeRequest& request, int connection) {
+  // A copy, because the filter's SetHeader calls change it. The next request starts afresh from
+  // what its test supplies.
   request_ = request;
   // Points into the stored copy, not the caller's request. An absent URL is passed as nullptr,
   // which keeps it distinct from an empty one.
@@ -67,18 +131,20 @@
 }
 
 bool FakeHost::Failing(const std::string& name) const {
-  return std::find(failFetches.begin(), failFetches.end(), name) != failFetches.end();
+  return std::any_of(failFetches.begin(), failFetches.end(),
+                     [&](const std::string& failing) { return SameFetch(failing, name); });
 }
 
 DWORD FakeHost::LastFetchSize(const std::string& name) const {
   // Searches from the newest fetch back, so a repeated fetch reports its latest size.
   for (auto it = fetches.rbegin(); it != fetches.rend(); ++it)
-    if (it->name == name) return it->size;
+    if (SameFetch(it->name, name)) return it->size;
   return 0;
 }
 
 int FakeHost::FetchCount(const std::string& name) const {
-  return static_cast<int>(std::count_if(fetches.begin(), fetches.end(), [&](const Fetch& f) { return f.name == name; }));
+  return static_cast<int>(std::count_if(fetches.begin(), fetches.end(),
+                                        [&](const Fetch& f) { return SameFetch(f.name, name); }));
 }
 
 BOOL FakeHost::Supply(const std::string& name, const std::optional<std::string>& value, LPVOID buffer, LPDWORD size) {
@@ -106,16 +172,9 @@
   else if (n == "REMOTE_ADDR") value = self->request_.remoteAddr;
   else if (n == "INSTANCE_ID") value = self->request_.instanceId;
   else if (n == "URL" && self->url_.present()) value = std::string(host_shim::UrlPath(self->url_.value()));
-  else if (n == "HTTP_REFERER") value = self->request_.referer;
   else if (n.rfind("HTTP_", 0) == 0) {
-    // HTTP_SEC_FETCH_SITE is the header Sec-Fetch-Site:, in any case.
-    for (const auto& [headerName, headerValue] : self->request_.otherHeaders) {
-      std::string asVariable = "HTTP_";
-      for (char c : headerName.substr(0, headerName.size() - 1))
-        asVariable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // A name that matches nothing leaves value empty, and Supply then fails the fetch.
-      if (asVariable == n) value = headerValue;
-    }
+    // A name that matches nothing leaves value empty, and Supply then fails the fetch.
+    value = FindHeader(self->request_, [&](std::string_view header) { return VariableOf(header) == n; });
   }
   return self->Supply(n, value, buffer, size);
 }
@@ -128,21 +187,9 @@
     // The full URL with its query, whereas the URL server variable gives the path alone. Both show
     // a successful SetHeader.
     if (self->url_.present()) value = std::string(self->url_.value());
-  } else if (n == "Referer:") {
-    value = self->request_.referer;
   } else {
-    // Header names are matched without regard to ASCII case, as the server
-    // matches them.
-    for (const auto& [headerName, headerValue] : self->request_.otherHeaders) {
-      // Equal sizes are required first, since std::equal is given no end for the second range and
-      // would read past a shorter name.
-      if (headerName.size() == n.size() &&
-          std::equal(n.begin(), n.end(), headerName.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        value = headerValue;
-      }
-    }
+    // Referer: is matched like every other header, without regard to case.
+    value = FindHeader(self->request_, [&](std::string_view header) { return EqualNoCase(header, n); });
   }
   return self->Supply(n, value, buffer, size);
 }
@@ -155,6 +202,10 @@
     // A URL that is refused leaves mappedUrl unset, though the attempt is already in setHeaders.
     if (!self->url_.Set(value)) return FALSE;
     self->mappedUrl = std::string(self->url_.value());
+  } else if (IsHeaderName(name)) {
+    // Kept in the stored request, where both kinds of fetch find it from now on. Any other name is
+    // only recorded.
+    StoreHeader(&self->request_, name, value);
   }
   return TRUE;
 }
